The shortcuts of the Explain, Logbook, ReopenClosed and Overlay commands are not in the action table. Their rows say they have no key, and four separate statements in the ActionSet constructor then assign one. Someone who reads or changes a row is misled about its shortcut, and has to keep two places in step. Let the table state the shortcut of these four commands, whether a command uses a platform standard key or a specific key combination. The view switches keep their separate list of keys. Every action must keep the shortcut it has today.

The action table is meant to describe each command in one place, but for four commands it gives a wrong impression. The rows for Explain, Logbook, ReopenClosed and Overlay all have noKey in the key column, yet these commands do have shortcuts. The constructor assigns them near its end, through four setShortcut() calls that look the actions up by ActionId again.

The cause is the type of the column. ActionRow::key is a QKeySequence::StandardKey, so a row can only name a shortcut that Qt knows as a platform convention. Shift+F1 for Explain or Ctrl+L for Logbook is a specific combination, which the code writes as an int with the modifiers or'ed in. Such a value does not fit the column, so it ends up in the constructor.

I want the key column to accept both forms. A small struct, ActionKey, has one constexpr constructor for a StandardKey and one for an int. Both are implicit, so the rows that already name a standard key or noKey stay as they are written. A StandardKey argument matches its own constructor exactly, while an or'ed combination of int values cannot convert to the enum and therefore selects the int constructor. ActionRow has no constructor of its own and remains an aggregate, so the brace-initialised rows still work.

The obvious alternative is a second, optional int field at the end of ActionRow, after name. That takes less code, but it gives a row two key columns, and the first would still say noKey for Logbook while the last contradicts it. It would also permit a row that fills both, which needs a rule about which one wins. With a single column, a row states one shortcut in the position where a reader already looks for it.

I also considered moving these four commands into viewKeys, which already stores int keys. That list stands for the view switches, and viewSwitches() hands those switches to windows that take their keys too. Adding Logbook or Overlay there would probably put them among those switches as well, which is a change in behaviour. So viewKeys stays separate, and the constructor still lays its shortcuts and status tips over the actions after the rows have been applied.

In describe(), the single test against noKey becomes a choice between two cases. If row.key.own is not zero, the action gets that combination through setShortcut(). Otherwise, if row.key.standard is not noKey, it gets the platform's bindings through setShortcuts(), exactly as now. I keep the two calls distinct because setShortcuts() with a StandardKey can install several bindings for one command, and reducing that to a single sequence could lose some of them. Zero is a safe marker for an unused own key, since it is no combination that a row would want to state.

Take Logbook as an example. Today its row holds QKeySequence::UnknownKey, so describe() skips the shortcut, and the later statement passes int(Qt::CTRL) | int(Qt::Key_L) to setShortcut(). With the new column the row itself holds that value, 0x0400004C, in own, and describe() passes it to the same setShortcut(). The action ends with Ctrl+L either way. OpenRecordings shows the opposite case: its row keeps noKey, so own is 0 and standard is UnknownKey, neither branch runs, and it has no shortcut before or after.

The time of assignment moves slightly. The four shortcuts are now set while their rows are described, and no longer after the loop over the view switches. For Explain, which has a slot, that is before its signal is connected. Setting a shortcut does not trigger an action, so the connection is not affected. The texts, object names, receivers and flags in the four rows keep their values, and code that looks an action up by ActionId or object name finds the same one.

Two comments have to follow the code. The file's opening comment lists a standard key among the contents of a row and says that the constructor adds a few more shortcuts; the first is too narrow afterwards and the second is no longer true. The comment on noKey speaks of a row without a standard shortcut, but Explain has no standard shortcut either and will no longer carry noKey. It should say that describe() sets no shortcut for such a row, and that the view switches get theirs from viewKeys.

A test should construct an ActionSet and check that Explain has Shift+F1, Logbook Ctrl+L, ReopenClosed Ctrl+Shift+T and Overlay Ctrl+Shift+L. It should also compare the shortcuts of a command with a standard key, such as Open, with QKeySequence::keyBindings() for that key, because this covers the other branch in describe(). Finally, it should check that OpenRecordings still has an empty shortcut. These checks hold for the present code as well, so they can be written first and must stay true throughout.

@@ -1,10 +1,10 @@
 /*
  * Creates the main window's actions from one table and keeps them by ActionId. Each row gives
- * text, icon, tip, standard key, receiver, slot and flags. The constructor turns every row into a
+ * text, icon, tip, shortcut, receiver, slot and flags. The constructor turns every row into a
  * QAction and connects it to the slot on the object its Receiver names. It then lays the
- * single-key shortcuts and status tips of viewKeys over the view switches and adds a few more
- * shortcuts. Later calls reach an action through (*this)[id] to check, rename, enable or retip it,
- * and offer() goes back to the table for the default tip.
+ * single-key shortcuts and status tips of viewKeys over the view switches. Later calls reach an
+ * action through (*this)[id] to check, rename, enable or retip it, and offer() goes back to the
+ * table for the default tip.
  */
 #include "app/actionset.h"
 
@@ -25,12 +25,28 @@
 // Bits combined with |: a row may be Checkable and Checked, or use figureSwitch with further bits.
 enum Flag : unsigned { Plain = 0, Checkable = 1, Checked = 2, Disabled = 4, BoldText = 8 };
 
+/// The shortcut of a row: a standard key, or one key with any modifiers or'ed in. Converts from
+/// either, so that a row just names it.
+struct ActionKey {
+    constexpr ActionKey(QKeySequence::StandardKey key)
+        : standard(key)
+    {
+    }
+    constexpr ActionKey(int key)
+        : own(key)
+    {
+    }
+
+    QKeySequence::StandardKey standard = QKeySequence::UnknownKey;
+    int own = 0; ///< 0 where `standard` counts
+};
+
 struct ActionRow {
     ActionId id;
     const char *text;
     const char *icon; ///< name below ":/Icons/", or null
     const char *tip; ///< tool tip of a checkable action, status tip of any other
-    QKeySequence::StandardKey key;
+    ActionKey key;
     Receiver receiver;
     // Signature as SLOT() writes it; null leaves the action unconnected here.
     const char *slot;
@@ -40,7 +56,7 @@
 
 #define TO(slot) SLOT(slot) // under its own name the formatter takes it for the end of a row
 
-// Marks a row without a standard shortcut, for which describe() sets none.
+// Marks a row for which describe() sets no shortcut; the view switches get theirs from viewKeys.
 constexpr auto noKey = QKeySequence::UnknownKey;
 // The figure switches: checkable and drawn in bold.
 constexpr unsigned figureSwitch = Checkable | BoldText;
@@ -129,20 +145,20 @@
             QT_TR_NOOP("Lines differ in dashes and lightness, not in hue alone; bars carry letters"), noKey,
             Nobody, nullptr, Checkable},
         {ActionId::Explain, QT_TR_NOOP("Explanations..."), nullptr,
-            QT_TR_NOOP("Tells what the status bar and the title of the current graph show."), noKey, Window,
-            TO(explain()), Plain, "explainAction"},
+            QT_TR_NOOP("Tells what the status bar and the title of the current graph show."),
+            int(Qt::SHIFT) | int(Qt::Key_F1), Window, TO(explain()), Plain, "explainAction"},
         {ActionId::OpenRecordings, QT_TR_NOOP("Open recordings..."), "open.png",
             QT_TR_NOOP("Open what was recorded from the devices, saved or not."), noKey, Nobody, nullptr,
             Plain, "openRecordingsAction"},
         {ActionId::Logbook, QT_TR_NOOP("Logbook"), nullptr,
-            QT_TR_NOOP("What every pack has been through: its recordings, and how it fares."), noKey, Nobody,
-            nullptr, Plain, "logbookAction"},
+            QT_TR_NOOP("What every pack has been through: its recordings, and how it fares."),
+            int(Qt::CTRL) | int(Qt::Key_L), Nobody, nullptr, Plain, "logbookAction"},
         {ActionId::ReopenClosed, QT_TR_NOOP("Reopen closed recording"), nullptr,
-            QT_TR_NOOP("Open again the recording whose window was closed last."), noKey, Nobody, nullptr,
-            Plain, "reopenClosedAction"},
+            QT_TR_NOOP("Open again the recording whose window was closed last."),
+            int(Qt::CTRL) | int(Qt::SHIFT) | int(Qt::Key_T), Nobody, nullptr, Plain, "reopenClosedAction"},
         {ActionId::Overlay, QT_TR_NOOP("Overlay..."), "wyk.png",
-            QT_TR_NOOP("Lay the curves of recordings over each other."), noKey, Nobody, nullptr, Plain,
-            "overlayAction"},
+            QT_TR_NOOP("Lay the curves of recordings over each other."),
+            int(Qt::CTRL) | int(Qt::SHIFT) | int(Qt::Key_L), Nobody, nullptr, Plain, "overlayAction"},
         {ActionId::ExportCsv, QT_TR_NOOP("Export as CSV..."), "export.png",
             QT_TR_NOOP("Write the records of the current graph as a table for other programs."), noKey,
             Nobody, nullptr, Plain, "exportCsvAction"},
@@ -208,8 +224,11 @@
         action->setToolTip(ActionTable::tr(row.tip));
     else
         action->setStatusTip(ActionTable::tr(row.tip));
-    if (row.key != noKey)
-        action->setShortcuts(row.key);
+    // A standard key may stand for several shortcuts, a key of the row's own for just one.
+    if (row.key.own)
+        action->setShortcut(row.key.own);
+    else if (row.key.standard != noKey)
+        action->setShortcuts(row.key.standard);
     if (row.flags & BoldText)
         action->setFont(QFont(QStringLiteral("Arial"), 10, QFont::Bold));
     // Flags decide checkability, first state and enabling for every row, so a row without these
@@ -259,10 +278,6 @@
         // these checkable switches.
         action->setStatusTip(view.tip ? ActionTable::tr(view.tip) : action->toolTip());
     }
-    (*this)[ActionId::Explain]->setShortcut(int(Qt::SHIFT) | int(Qt::Key_F1));
-    (*this)[ActionId::Logbook]->setShortcut(int(Qt::CTRL) | int(Qt::Key_L));
-    (*this)[ActionId::ReopenClosed]->setShortcut(int(Qt::CTRL) | int(Qt::SHIFT) | int(Qt::Key_T));
-    (*this)[ActionId::Overlay]->setShortcut(int(Qt::CTRL) | int(Qt::SHIFT) | int(Qt::Key_L));
     // Starts the Recording action in its unpaused state.
     showPaused(QString());
 }
